The roster tests send their messages through `feed`, which always passes a message on in one go. TCP gives no such promise: a frame may reach the window in several reads, cut in the middle of a field or just before its terminator. The tests should be able to send a message in small pieces as easily as a whole one. A new case should check that player messages cut this way read as if they had come whole, that a complete text waits for its terminator, and that a bad number is still reported in full. Existing tests keep sending as they do now.

At present `feed` takes a text, calls `host->send(text)` and increments `fed`. It has no parameter that controls how the bytes go out, so a test that uses it cannot ask for a frame to be cut. To do that, a test has to write to `host->client()` itself and keep `fed` correct by hand, because `drain` waits for the handled count to match it.

This matters because the window reads a byte stream, not messages. The framing code keeps unterminated bytes pending until the 0xFF terminator arrives, and a mistake there depends on where the cut falls. A cut inside the seat number, inside a name, or between the text and its terminator could each go wrong separately. On loopback a short message sent in one call probably arrives in one read, so tests that send whole messages are unlikely to meet these cuts by chance.

I give `feed` an optional second parameter, `piece`, with a default of 0. For 0 or less it still calls `host->send(text)`, so the existing calls compile unchanged and send what they send today. For a positive value it builds the frame with `wire::frame`, writes it in slices of at most `piece` bytes, and flushes and waits 5 ms after each slice. The wait runs the event loop, which gives the window a chance to read one slice before the next is written. In both cases the message counts once in `fed`, so `drain` needs no change.

I prefer this to a separate helper, because the counting stays in one function and a test can switch a message from whole to sliced by adding one argument. Cutting every message by default would exercise more, but it would slow all the tests and change what they send. Writing raw slices in each test would repeat the loop and leave `fed` to be adjusted by hand each time.

Two examples show the difference. Today `feed(wire::newplayerinfo(5, "Eve"))` passes `CMD_newplayerinfo+5+Eve` to the host in one call. With a piece size of 7, the 24 bytes of the frame go out as `CMD_new`, `playeri`, `nfo+5+E`, and finally `ve` with the terminator. Two of those cuts fall in the command word and one in the name. With a piece size of 1, the text `CMD_newplayerinfo+x1+Zed` is cut between `x` and `1` as well, and the dialog must still quote `x1` as one field.

The new case, `framesInPieces`, first sends Ann one byte at a time and Eve in pieces of 7. It then writes the whole text for `Carl+Co` without a terminator, waits 50 ms and checks that `handledCount` has not moved. Only then does it send the terminator, and it increments `fed` itself because those raw writes bypass `feed`. This step needs the raw writes: slicing through `feed` always finishes the frame, so it leaves no point at which to check that the window is still waiting.

After that, the case compares the transcript from the point where login ended. Eve sits on seat 5, so she gets a second line saying that she is spying, while Ann and `Carl+Co` get one line each. The label for seat 2 must read `Carl+Co`, which shows that the `+` inside the name survives. The bad number comes last, after the transcript comparison, so the case makes no claim about whether that report also writes to the transcript.

The timing is a limit of this approach. The pauses make separate reads likely but do not guarantee them, since the system may still join two slices. That cannot make the case fail wrongly, because the expected result is the same however the bytes are grouped; it would only make that run less strict. The 50 ms check is similar: a correct window passes it at any speed, and a window that handles unterminated text should normally be caught within that time. The longest sliced message has 25 bytes, so the pauses add only a fraction of a second.

@@ -42,6 +42,7 @@
     void loginAndRoster();
     void departures();
     void dispatchIsExactAndOrdered();
+    void framesInPieces();
     void badNumberReportsAndGoesOn();
     void gameIsFull();
     void privateGameRefuses();
@@ -55,8 +56,9 @@
 private:
     void start(int seat, bool hosting = false, const QString& code = {});
     // Sends one framed message and counts it; drain then waits for the window to have handled
-    // exactly that many.
-    void feed(const QByteArray& text);
+    // exactly that many. With piece above 0 the frame goes out in slices of at most that many
+    // bytes, with a pause after each so that the window can read it on its own.
+    void feed(const QByteArray& text, qsizetype piece = 0);
     void drain();
 
     // Held by unique_ptr so that init can create each object fresh and cleanup can destroy them in
@@ -123,8 +125,17 @@
     fed = 0;
 }
 
-void TestTchatRoster::feed(const QByteArray& text) {
-    host->send(text);
+void TestTchatRoster::feed(const QByteArray& text, qsizetype piece) {
+    if (piece <= 0) {
+        host->send(text);
+    } else {
+        const QByteArray framed = wire::frame(text);
+        for (qsizetype at = 0; at < framed.size(); at += piece) {
+            host->client()->write(framed.mid(at, piece));
+            host->client()->flush();
+            QTest::qWait(5);
+        }
+    }
     ++fed;
 }
 
@@ -224,6 +235,36 @@
              (QStringList{"0+A is Connected.", "0+B is Connected.", "0+C is Connected.",
                           "0+C is spying."}));
     QVERIFY(dialogs.shown.isEmpty()); // "CMD_full" without '+' was dropped
+}
+
+// A frame may be cut at any byte: the window waits for the terminator and then reads the frame as
+// if it had come whole.
+void TestTchatRoster::framesInPieces() {
+    start(3);
+    const int before = chat->transcriptLines().size();
+    feed(wire::newplayerinfo(1, "Ann"), 1);
+    feed(wire::newplayerinfo(5, "Eve"), 7); // cut in the command word and in the name
+    drain();
+
+    // A complete text is not handled until its terminator comes.
+    const int handled = chat->handledCount;
+    host->client()->write(wire::newplayerinfo(2, "Carl+Co"));
+    host->client()->flush();
+    QTest::qWait(50);
+    QCOMPARE(chat->handledCount, handled);
+    host->client()->write("\xff");
+    host->client()->flush();
+    ++fed; // written without feed
+    drain();
+    QCOMPARE(chat->label_playername2->text(), QStringLiteral("Carl+Co"));
+    QCOMPARE(chat->transcriptLines().mid(before),
+             (QStringList{"0+Ann is Connected.", "0+Eve is Connected.", "0+Eve is spying.",
+                          "0+Carl+Co is Connected."}));
+
+    // The report quotes the whole field, although it came in two pieces.
+    feed("CMD_newplayerinfo+x1+Zed", 1);
+    drain();
+    QCOMPARE(dialogs.shown, QStringList{"'x1' is not a valid integer value"});
 }
 
 void TestTchatRoster::badNumberReportsAndGoesOn() {
